The wiring tests for the flasher tools check that a CAN frame handed to the automaton's port shows its value in a module-test cell, but not when a frame must be ignored. Please cover that too: a frame must leave the cell alone while the module test is inactive or when the frame carries no data, and a normal frame afterwards must still arrive. Otherwise a hand-over that lost these conditions would go unnoticed.

The fixture comment describes two tests: one opens the S19 manager window from the menu, and the other hands a frame to the automaton's port and expects its value in a module-test cell. The second one ends with `EXPECT_EQ(cell, "42")`, so it only covers a frame that should get through. The receiver's hand-over is documented to decode a message when it carries data and `gModtestActive` is 1. If the port were bound directly to the decoder, bypassing both conditions, that final expectation could still hold.

I want a test that goes through `automatonPort().moduleTestReceive`, because this fixture is about connections between ports and tools. Calling the receiver function directly would check its conditions but not the route the automaton uses. I also prefer a separate test to more frames in the existing one, so that a failure says whether delivery or rejection broke. The price is a repeated table setup of one block and one data point. A shared helper would avoid that, but it would mean rearranging the delivery test for the sake of a few assignments.

The cell variable starts with the text `unchanged`, which shows that the view was not called. Starting with an empty string would be weaker, because a wrong call that writes an empty text would look like no call. Take a frame with ID 0x55, `LEN` 1 and `DATA[0]` 42. Today the expected result for such a frame is the text 42, and no expectation covers the inactive state. In the new test the same frame with `gModtestActive` at 0 must leave `unchanged` in place. With `gModtestActive` at 1 and `LEN` 0 the text must still be `unchanged`, even though `DATA[0]` still holds 42. That makes the second case meaningful: code that ignored the length would have a plausible value to show.

The order matters. Two negative expectations alone would also pass if the block, the data point or the view were set up wrongly, so the test finishes by setting `LEN` back to 1 and expecting 42. This valid frame comes last on purpose. The receiver keeps a tick of each row's last refresh, so a frame following an accepted one could probably be held back by the refresh interval, and a negative check at that point would prove little. The two ignored frames should not touch that tick, since they are never decoded. I set `gModtestActive` to 0 explicitly, although that is its start value, so the precondition can be read in the test itself.

Two comments have to follow. The fixture comment speaks of one test and "the other", which no longer fits three tests, and it should mention the conditions for delivery. The remark in `TearDown` speaks of the single test that opens no manager, and there are now two of them. The cleanup itself needs nothing new, because the test uses the same tables, view and flag as the delivery test, and the fixture already resets the state before and after each test.

@@ -21,15 +21,16 @@
 
 // Checks the connections that the program makes between menu, ports and tools, not the tools
 // themselves. One test binds the program's ports, triggers a menu item and expects the S19 manager
-// window; the other hands a frame to the automaton's port and expects its value in a module-test
-// cell. Ports, tables and windows are shared by the whole process, so the state is reset before
-// and after each test.
+// window; the others hand frames to the automaton's port and expect a value in a module-test cell
+// when the module test is active and the frame carries data, and an untouched cell otherwise.
+// Ports, tables and windows are shared by the whole process, so the state is reset before and
+// after each test.
 class FlasherToolsWiring : public ::testing::Test {
 protected:
     void SetUp() override { kivtest::resetAllState(); }
     void TearDown() override
     {
-        // Runs after the test that opens no manager too. Unloading and delivering pending events
+        // Runs after the tests that open no manager too. Unloading and delivering pending events
         // come first, while the test's ports are still bound.
         frmS19Manage_Unload();
         QCoreApplication::processEvents();
@@ -82,4 +83,37 @@
     EXPECT_EQ(cell, "42");
 }
 
+TEST_F(FlasherToolsWiring, InactiveModuleTestAndEmptyFramesLeaveTheCell)
+{
+    kiv::moduletest::ModtestTables t;
+    t.blocks.push_back({"B", 0x55, 1, "", "", 0});
+    kiv::moduletest::ModtestDp d;
+    d.variable_Name = "v";
+    d.CAN_Block_Name = "B";
+    d.bit_start = "0";
+    d.bit_length = "8";
+    t.dps.push_back(d);
+    Modultest_Set_Tables(t);
+    QString cell = "unchanged";
+    kiv::moduletest::ModuleTestView v;
+    v.setCell = [&](int, const QString& text) { cell = text; };
+    kiv::moduletest::setModuleTestView(v);
+    CAN_Message m;
+    m.ID = 0x55;
+    m.LEN = 1;
+    m.DATA[0] = 42;
+    gModtestActive = 0;
+    kiv::automaton::automatonPort().moduleTestReceive(m);
+    EXPECT_EQ(cell, "unchanged");
+    // Active now, but the frame carries no data; the byte left in DATA[0] must not be shown.
+    gModtestActive = 1;
+    m.LEN = 0;
+    kiv::automaton::automatonPort().moduleTestReceive(m);
+    EXPECT_EQ(cell, "unchanged");
+    // Shows that the tables and the view were able to deliver all along.
+    m.LEN = 1;
+    kiv::automaton::automatonPort().moduleTestReceive(m);
+    EXPECT_EQ(cell, "42");
+}
+
 } // namespace
